The trip counter dialog takes a distance in two parts around a comma, but it cannot be typed as one number: the comma key does not lead to the second part, and showing the dialog does not put the keyboard in the first. Someone entering 12,5 should be able to type just that as soon as the dialog appears, with a point or the keypad's decimal key working too.

When the dialog is shown, FormShow only sets Tag back to -1. It does not say which control gets the keyboard, so that depends on whatever had the focus before. In on_key_press_event, a key that is not handled earlier goes straight to platform::TForm::on_key_press_event. A separator key therefore gets no special meaning, and the focus stays where it is. The user has to leave the first entry by some other means, although the number being typed naturally contains a comma at exactly that point.

I want both halves of this in the form itself, because only the form knows that SpinEdit1 and SpinEdit2 are two parts of one distance. Handling the comma inside the spin edit control would be wrong, since a single spin edit has no second part to go to. The form's key handler already deals with keys before the base form gets them, so it is the right place. FormShow is the matching place for the start, because the form object is created once and then shown repeatedly, so focus set in the constructor would not cover later showings.

The separator only counts while SpinEdit1.Edit is the focus widget. I use is_focus() for this, because it asks about the focus within the window and not whether the window is active on the desktop. Before moving on I call activate() on the first entry, just as BitBtn1Click does, so that a number still being typed counts as entered. The number in the entry that receives the focus is selected, so typing replaces it. Comma, point and both keypad variants are accepted, because keyboard layouts differ in what they send. With Control or Alt held the key is not a separator and goes to the base form as it does now. The same goes for a comma pressed in the second entry.

Take the keys 1, 2, comma, 5 with the first entry focused and its number selected. Under the present lines the comma is passed to the base form and the 5 still goes to the first entry. With the new lines the comma is consumed, 12 is entered in SpinEdit1, and the 5 replaces the number in SpinEdit2. If the user presses the comma at once, the first part keeps its number and the keyboard simply moves on. Showing the dialog after an earlier OK still turns Tag from 1 into -1, and now also selects the first number.

A test should show the form and check that SpinEdit1.Edit is the focus widget with its text selected. It should then send each of the four separator keys and check that the handler returns true and that SpinEdit2.Edit has the focus. It should also check that Control with comma leaves the focus in the first entry, and that Tag is still -1 after a separator, since moving between the parts confirms nothing.

@@ -51,8 +51,30 @@
     Tag = -1;
 }
 
-// Clears the 1 left by an earlier OK, which would otherwise still read as confirmed.
-void TFormTripCounter::FormShow() { Tag = -1; }
+namespace {
+
+// Puts the keyboard in `part` with its number selected, so that typing replaces it.
+void StartTyping(platform::SpinEdit& part) {
+    part.Edit.grab_focus();
+    part.Edit.select_region(0, -1);
+}
+
+// The keys that end the first part: the comma, and the point and the keypad's decimal key,
+// which send different values depending on the keyboard layout.
+bool IsSeparator(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    return event.keyval == GDK_KEY_comma || event.keyval == GDK_KEY_period ||
+           event.keyval == GDK_KEY_KP_Decimal || event.keyval == GDK_KEY_KP_Separator;
+}
+
+}  // namespace
+
+// Clears the 1 left by an earlier OK, which would otherwise still read as confirmed, and lets
+// the distance be typed at once.
+void TFormTripCounter::FormShow() {
+    Tag = -1;
+    StartTyping(SpinEdit1);
+}
 
 void TFormTripCounter::BitBtn1Click() {
     // A number still being typed counts as entered.
@@ -74,6 +96,13 @@
         // Handled here, so the base form does not get Escape as well.
         return true;
     }
+    // "12,5" can be typed in one go: the separator leads from the first part to the second.
+    if (SpinEdit1.Edit.is_focus() && IsSeparator(*event)) {
+        // As with OK, a number still being typed counts as entered.
+        SpinEdit1.Edit.activate();
+        StartTyping(SpinEdit2);
+        return true;
+    }
     return platform::TForm::on_key_press_event(event);
 }
 
